The launch tests script a successful goal only with a filled-in goal record, so the reported final goal never comes from what the user submitted. Cover a goal that succeeds but leaves its record empty: the chat must name the user's submission without its directives, not the model's proposal, state that no code changes were generated, and resume. Otherwise a mix-up of the two texts goes unnoticed.

ScriptedWorkflow has five outcomes for a goal, and kSucceeds is the only one that stands for success. That case writes the text it receives into workflow.issue->goal, and its comment says the completion message must read "Add a --flag option". The final goal in that message therefore comes from the scripted record, whatever the user typed. get_final_goal is documented to take the first non-empty of the clarified goal, the goal and the submitted goal, so a launch with kSucceeds does not reach the third choice.

This matters because the hand-off deals with two similar texts: the proposal from the model and the submission from the user, who may rewrite the proposal. If the hand-off gave the proposal to build_goal_completion_message, a launch with kSucceeds would still produce the same message. Calling the message builder directly cannot reveal this either, because the caller of the builder chooses the text. Only a full launch with an empty record shows which of the two texts arrives.

I add a separate outcome, kSucceedsWithEmptyIssue, instead of making kSucceeds configurable. The existing success expectations depend on the values that kSucceeds writes, and a named outcome fits the way the other endings are selected. The new case sets the goal to an empty string, resets the clarified goal, clears the deltas and then sets GoalStatus::SUCCESS. A new session probably starts with an empty issue anyway, but writing the values out means the case does not depend on those defaults. Goal::kSucceeds remains the default, so a test that does not choose an outcome behaves as before. The enum no longer fits comfortably on one line with the longer name, so it becomes one enumerator per line.

Take the proposal "Fix it" and the submission "Fix the parser #commit" followed by a newline. Under kSucceeds, the message names "Add a --flag option", which says nothing about either text. Under the new outcome, the workflow receives "Fix the parser #commit" and the chat reads "Final goal: Fix the parser", followed by "No code changes were generated." If the hand-off passed the proposal instead, the message would read "Final goal: Fix it" and the comparison would fail. The #commit directive is there on purpose: it must reach the workflow but must not appear in the final goal.

The test should compare the whole chat log, so that the hand-off entry with the proposal and the completion entry with the submission are checked side by side. It should also check that launch gives std::nullopt, that the chat resumes exactly once with should_continue set, and that the goal's task handle is already cleared at that moment. An empty record is still a success, so it must not follow the path of a goal that failed. The production code needs no change, because its documented behaviour already covers this situation.

@@ -57,7 +57,14 @@
 
 // The goal workflow and chat mode as the hand-off sees them, scripted.
 struct ScriptedWorkflow {
-  enum class Goal { kSucceeds, kFails, kEndsWithoutStatus, kThrows, kWaitsForever };
+  enum class Goal {
+    kSucceeds,
+    kSucceedsWithEmptyIssue,
+    kFails,
+    kEndsWithoutStatus,
+    kThrows,
+    kWaitsForever,
+  };
   Goal goal = Goal::kSucceeds;
   std::vector<std::string> goals_run;
   // Stays empty until a goal runs, so a comparison with a mode also proves that the goal was
@@ -76,6 +83,13 @@
     self->mode_at_goal = get_workflow_state().input_mode;
     WorkflowState& workflow = get_workflow_state();
     switch (self->goal) {
+      case Goal::kSucceedsWithEmptyIssue:
+        // With no goal in the record, the completion message has only the submitted text to name.
+        workflow.issue->goal = "";
+        workflow.issue->clarified_goal = std::nullopt;
+        workflow.issue->deltas.clear();
+        workflow.goal_status = GoalStatus::SUCCESS;
+        break;
       case Goal::kSucceeds:
         workflow.issue->goal = text;
         // The mixed-case directives and the trailing blank are there to be stripped: the
@@ -235,6 +249,23 @@
   // The two blanks are the ones that stood before each removed directive, which shows that only
   // the directives and control characters were cut.
   EXPECT_EQ(app_.input_box.text(), "Add a flag  \n\n\n#no-clarify");
+}
+
+// The user rewrites the proposal, so the message shows which of the two texts the hand-off passes
+// on when the goal record names no goal.
+TEST_F(StartGoalTest, ASuccessWithAnEmptyIssueIsReportedWithTheSubmittedGoal) {
+  workflow_.goal = ScriptedWorkflow::Goal::kSucceedsWithEmptyIssue;
+  app_.inputs = {"Fix the parser #commit\n"};
+  EXPECT_EQ(launch("Fix it"), std::nullopt);
+  // The directive reaches the workflow but is left out of the final goal.
+  EXPECT_EQ(workflow_.goals_run, std::vector<std::string>{"Fix the parser #commit"});
+  EXPECT_EQ(chat_log(), (std::vector<json::Json>{
+                            hand_off("Fix it"),
+                            assistant("Goal completed.\n\nFinal goal: Fix the parser\n\n"
+                                      "Changes made:\nNo code changes were generated."),
+                        }));
+  EXPECT_EQ(workflow_.chats, std::vector<bool>{true});
+  EXPECT_EQ(workflow_.goal_task_set_at_chat, std::vector<bool>{false});
 }
 
 TEST_F(StartGoalTest, AGoalWithoutSuccessAppendsTheFailureMessage) {
